When text dropped on a one-line field is longer than the room left, the field keeps the part that fits and drops the rest silently, whereas a cut paste is explained. A user can store a shortened value without noticing. The field should show a note, in its own language, that the dropped text was cut and how many characters it holds. The text inserted and the pasteCut signal should stay as they are.

dropEvent() turns the dropped text into one line and leaves the insertion to QLineEdit's own handler. The text is shortened in two places. dropEvent() truncates a line longer than maxLength(), and Qt then cuts what it is given to the room left. Neither place tells the user, and the comment at the top says outright that a cut drop gives no note. With a bound of 10 and a field holding "abcdefgh", dropping "wxyz" takes the line == text branch. Qt inserts "wx", and "yz" disappears without a word.

I could compute the room before the drop, as one would for a paste, but that means predicting what Qt's handler does with an existing selection and with a drag that starts in the same field. I would rather let Qt report the result. QLineEdit emits inputRejected() when text goes beyond the maximum length, even if part of it was accepted, so listening to that signal for the duration of the drop covers both the original event and the copied one. A local QObject as the connection's context ends the connection on either way out of the function.

For this to work, the early truncation has to go. Take an empty field with a bound of 5 and the text "one\ntwo". oneLineText() stops at "one tw", which is 6 characters. Today dropEvent() shortens that to "one t", which fits exactly, so Qt has nothing to reject. If "one tw" is passed on instead, Qt cuts it to the same "one t" and emits inputRejected(). The inserted text is unchanged, and oneLineText() still stops just past the limit, so a huge drop stays cheap. The one side effect is that inputRejected() now also fires in this case, which matches its documented meaning.

A validator's refusal arrives through the same signal, so the handler shows the note only when the field is full at that moment. A refused drop on a field that is already full could still be described as a cut, which I accept as a rare case. A read-only field gets no note, because Qt's handler inserts nothing there and so rejects nothing. The wording needs its own text, since a message about pasted text would be wrong for a drop. It follows the paste note in both languages and in the grouping of the number. I leave pasteCut alone because it is declared as the signal of a cut paste, so the drop note appears only as a tooltip at the field.

Tests should pin down both examples: the resulting text is "abcdefgh" plus "wx" wherever the drop lands, or "one t", and QToolTip::text() names the bound. A drop that fits exactly should show no note, a cut drop should not emit pasteCut, and a Japanese field should show the Japanese wording. The comment at the top also has to change, because it describes the missing note and a truncation that both paths share.

@@ -1,9 +1,9 @@
 /*
  * Pastes from the keyboard, the middle button and the context menu meet in pasteFrom(), which
  * checks the clipboard and passes its text to insertPasted() to be joined, cut and inserted. Drops
- * take another path: the text is made one line here, but QLineEdit's own handler inserts it, so a
- * cut drop gives no note. Both paths take a result longer than the limit given to oneLineText() as
- * the sign to truncate.
+ * take another path: the text is made one line here, but QLineEdit's own handler inserts it and
+ * cuts it to the room left. dropEvent() learns of that cut from inputRejected() and shows a note
+ * of its own; pasteCut() is emitted for pastes only.
  */
 #include "app/line_editor.h"
 
@@ -27,6 +27,15 @@
 {
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x0085) || c == u'\v'
            || c == u'\f';
+}
+
+// The counterpart of pasteCutNote() for a drop, with the bound grouped the same way.
+QString dropCutNote(AppLanguage language, qsizetype bound)
+{
+    const QString count = QLocale(QLocale::English).toString(bound);
+    if (language == AppLanguage::japanese)
+        return QStringLiteral("ドロップしたテキストを切りました。この欄に入るのは %1 文字までです。").arg(count);
+    return QStringLiteral("The dropped text was cut: this field holds at most %1 characters.").arg(count);
 }
 
 // Text that a drop or paste brings, or none.
@@ -185,14 +194,19 @@
         return;
     }
     const QString text = event->mimeData()->text();
-    const qsizetype limit = maxLength();
-    QString line = oneLineText(text, limit);
+    const QString line = oneLineText(text, maxLength());
+    // Qt reports text beyond the room left through inputRejected(). A validator's refusal comes the
+    // same way, but a cut always leaves the field full. The connection ends with `watch`.
+    QObject watch;
+    connect(this, &QLineEdit::inputRejected, &watch, [this] {
+        if (this->text().size() >= maxLength())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), dropCutNote(m_language, maxLength()), this);
+    });
     // Text that needed no change goes through with the original event.
     if (line == text)
         return QLineEdit::dropEvent(event);
-    if (line.size() > limit)
-        line.truncate(limit);
-    // Qt's drop, given the text as one line (Qt cuts it to the room left).
+    // Qt's drop, given the text as one line (Qt cuts it to the room left). A line past the bound is
+    // not truncated here, or an empty field would take it without reporting the cut.
     QMimeData oneLine;
     oneLine.setText(line);
     // The event refers to oneLine without owning it; both live on the stack until the handler
